In crashing_import, the code that counts a file-system step and ends the process at the chosen one is written out again for nearly every file call. The unlink and folder-sync wrappers differ only in their label, the "from to to" text is built in two places, and the longer copy, write and sync bodies sit in the middle of main. That makes it easy for one call to drift from the others. Please state the shared parts once and let main read as a short list of which call is which step. Step order, numbering, messages and the halfway cut-offs must stay exactly as they are.

The program replaces the entries of a FileCalls object with wrappers that count steps. Each wrapper asks IsCrashStep whether this is the step to stop at, calls Die() if so, and otherwise passes the call on. IsCrashStep increments steps on every call, compares the result with crash_at, and prints the step's number, label and place only when they are equal. So the number of calls to IsCrashStep, and their order, is what defines the meaning of N on the command line.

Today that pattern is spelled out per call. Step covers the calls that take two paths, but unlink and sync_folder each have a lambda of their own in main, and the two lambdas are the same apart from the label and the function they forward to. The sync lambda has the same check too, after it has removed the file from open_files. The line that calls IsCrashStep and then Die() therefore stands four times in the same form.

The text for two paths is duplicated as well. Both Step and the copy wrapper build NameOf(from) + " to " + NameOf(to) by hand. If somebody changes the wording in one of them, a rename and a copy describe their files differently on standard error, and nothing in the code ties the two together.

The third awkwardness is where the bodies stand. The copy wrapper reads a file and writes half of it, and the write wrapper tracks which files have been seen. Both sit inline between one-line assignments such as the ones for rename and move, so somebody who wants to know which calls count as steps has to read past all of that detail to find out.

I start with the smallest shared piece. PassStep takes the same two arguments as IsCrashStep and ends the process when IsCrashStep returns true. It suits every step that has nothing to do before dying. IsCrashStep itself stays, because a copy and a first write must leave half of their bytes behind between the decision and the end of the process, so those two need the answer and not just the consequence.

NamesOf does the same for the text of a pair of paths. It joins the two NameOf results with " to ", and both Step and the copy wrapper use it. I keep it next to the NameOf that takes a path, since it is only a combination of two such calls.

For unlink and sync_folder I add a second overload of Step that takes a call with one path. Both members of FileCalls are std::function objects returning bool and taking one const path reference, so one type fits them both. The overloads cannot be confused: a std::function for one path is not callable with two, so it does not convert to PathCall, and the reverse conversion fails for the same reason.

I considered a single variadic template for any number of paths. It would still need to build the text differently for one path and for two, and it would be harder to read than two short functions. I also considered passing a callable to PassStep that runs just before the process ends, so that the copy and the write could use it too. That would hide the cut-off inside a nested lambda to save one if statement each, which is a poor trade in a tool whose whole point is what happens at that moment.

The remaining wrappers become CopyStep, WriteStep and SyncStep, each taking the call it wraps and returning the wrapped one, in the way Step already does. For their types I use decltype on the FileCalls members. PathCall already has a name in that class, but the write, sync and one-path signatures have none, and deriving them keeps this file in agreement with the header if a signature ever changes there.

The subtle part is the state shared by write and sync. A write is a step only when its FILE pointer is not in open_files, and files_written advances only then. A sync first erases the pointer, so that a FILE the C library hands out again counts as a new file, and files_synced advances on every sync. I keep these statements in the same order, with the && still guarding the count in WriteStep. In SyncStep the increment is in an argument of PassStep, so it still happens on every sync, whether or not that step is the chosen one.

Take an unlink of lists/old as the third step, with N equal to 3. Under the present lambda, IsCrashStep raises steps to 3, prints "crashed at step 3: unlink old", and Die() runs before the real unlink. With Step and PassStep, the same label and the same NameOf result reach IsCrashStep, so the line is identical and the file is still there. With N equal to 4, the check returns false in both versions and the unlink goes ahead.

Now take a copy from lists/a to lists/b, where the file holds 11 bytes and the copy is the chosen step. At present the description is "copy (cut off halfway) a to b", and 11 / 2 gives 5 bytes in the new file. CopyStep gets "a to b" from NamesOf and keeps the same division, so it also leaves 5 bytes. The temporary ofstream is still destroyed at the end of its statement, before Die(), so those bytes are out of the stream's buffer by then.

In main, each wrapped call other than the link is then a single assignment with its label or its wrapper function. The link keeps its branch there, because whether links fail is an option on the command line and not a kind of step. The assignments stay in their present order, although that order has no effect on the numbering: steps are counted when the writer makes its calls, not when the wrappers are built.

No caller has to change, since the arguments, the exit status and the text on standard error stay as they are. Tests that run the tool with rising values of N probably cover most of this already. What they should pin down is that a given N still names the same step, that a cut copy and a cut first write each hold half of their bytes, and that a second write to the same open file does not count as a step. The last point is the one most easily broken by a careless rearrangement of WriteStep.

@@ -43,6 +43,9 @@
 
 namespace fs = std::filesystem;
 using PathCall = ListPairWriter::FileCalls::PathCall;
+using OnePathCall = decltype(ListPairWriter::FileCalls::unlink);
+using WriteCall = decltype(ListPairWriter::FileCalls::write);
+using SyncCall = decltype(ListPairWriter::FileCalls::sync);
 
 int crash_at = 0;
 int steps = 0;
@@ -63,7 +66,16 @@
   return true;
 }
 
+// Counts a step that leaves nothing half done: ends the process before it.
+void PassStep(std::string_view what, const std::string& where) {
+  if (IsCrashStep(what, where)) Die();
+}
+
 std::string NameOf(const fs::path& path) { return PathText(path.filename()); }
+
+std::string NamesOf(const fs::path& from, const fs::path& to) {
+  return NameOf(from) + " to " + NameOf(to);
+}
 
 // The files the writer writes and flushes, in its order: the lists'
 // temporary files, then its marker. Each is flushed last before it is
@@ -79,8 +91,52 @@
 
 PathCall Step(std::string_view what, PathCall call) {
   return [what, call = std::move(call)](const fs::path& from, const fs::path& to) {
-    if (IsCrashStep(what, NameOf(from) + " to " + NameOf(to))) Die();
+    PassStep(what, NamesOf(from, to));
     return call(from, to);
+  };
+}
+
+OnePathCall Step(std::string_view what, OnePathCall call) {
+  return [what, call = std::move(call)](const fs::path& path) {
+    PassStep(what, NameOf(path));
+    return call(path);
+  };
+}
+
+// A copy cut short holds the first half of the file.
+PathCall CopyStep(PathCall copy) {
+  return [copy = std::move(copy)](const fs::path& from, const fs::path& to) {
+    if (IsCrashStep("copy (cut off halfway)", NamesOf(from, to))) {
+      std::ifstream in(from, std::ios::binary);
+      const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+      std::ofstream(to, std::ios::binary)
+          .write(bytes.data(), static_cast<std::streamsize>(bytes.size() / 2));
+      Die();
+    }
+    return copy(from, to);
+  };
+}
+
+// Only the first write to each file is a step; cut short, it writes the first
+// half of its bytes.
+WriteCall WriteStep(WriteCall write) {
+  return [write = std::move(write)](std::FILE* file, std::string_view bytes) {
+    const bool first = std::find(open_files.begin(), open_files.end(), file) == open_files.end();
+    if (first) open_files.push_back(file);
+    if (first && IsCrashStep("write (cut off halfway)", NameOf(files_written++))) {
+      write(file, bytes.substr(0, bytes.size() / 2));
+      std::fflush(file);
+      Die();
+    }
+    return write(file, bytes);
+  };
+}
+
+SyncCall SyncStep(SyncCall sync) {
+  return [sync = std::move(sync)](std::FILE* file) {
+    std::erase(open_files, file);
+    PassStep("sync", NameOf(files_synced++));
+    return sync(file);
   };
 }
 
@@ -115,41 +171,12 @@
   } else {
     calls.link = Step("link", calls.link);
   }
-  // A copy cut short holds the first half of the file.
-  calls.copy = [copy = calls.copy](const fs::path& from, const fs::path& to) {
-    if (IsCrashStep("copy (cut off halfway)", NameOf(from) + " to " + NameOf(to))) {
-      std::ifstream in(from, std::ios::binary);
-      const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-      std::ofstream(to, std::ios::binary)
-          .write(bytes.data(), static_cast<std::streamsize>(bytes.size() / 2));
-      Die();
-    }
-    return copy(from, to);
-  };
+  calls.copy = CopyStep(calls.copy);
   calls.rename = Step("rename", calls.rename);
   calls.move = Step("move", calls.move);
-  calls.unlink = [unlink = calls.unlink](const fs::path& path) {
-    if (IsCrashStep("unlink", NameOf(path))) Die();
-    return unlink(path);
-  };
-  calls.write = [write = calls.write](std::FILE* file, std::string_view bytes) {
-    const bool first = std::find(open_files.begin(), open_files.end(), file) == open_files.end();
-    if (first) open_files.push_back(file);
-    if (first && IsCrashStep("write (cut off halfway)", NameOf(files_written++))) {
-      write(file, bytes.substr(0, bytes.size() / 2));
-      std::fflush(file);
-      Die();
-    }
-    return write(file, bytes);
-  };
-  calls.sync = [sync = calls.sync](std::FILE* file) {
-    std::erase(open_files, file);
-    if (IsCrashStep("sync", NameOf(files_synced++))) Die();
-    return sync(file);
-  };
-  calls.sync_folder = [sync_folder = calls.sync_folder](const fs::path& folder) {
-    if (IsCrashStep("sync folder", NameOf(folder))) Die();
-    return sync_folder(folder);
-  };
+  calls.unlink = Step("unlink", calls.unlink);
+  calls.write = WriteStep(calls.write);
+  calls.sync = SyncStep(calls.sync);
+  calls.sync_folder = Step("sync folder", calls.sync_folder);
   return ImportMain(args, std::cout, std::cerr, false, calls);
 }
